Some folder requests that cannot be served normally get a misleading answer, or none. A folder read whose buffer is too small for the next entry looks like the end of the folder; it should fail with EINVAL. One name that is empty or over 1024 bytes makes the kernel refuse the whole answer; such an entry should be left out. A lookup in, or opening as a folder, a number that is a file should give ENOTDIR, and an unknown number ESTALE, without asking the camera. If building an answer fails, the program should get an error instead of waiting forever.

I start with `ReadFolder`, because it can give a wrong answer that looks like a right one. It adds entries until `needed > room`, then breaks out of the loop and replies with `used` bytes. If the very first entry does not fit, `used` is still 0 and the reply is an empty buffer. In the FUSE protocol an empty buffer means that the folder has no more entries, so the remaining files silently disappear from the listing.

A concrete case is a plain read with `offset` 0 and `size` 32 on a folder that holds only `IMG_0001.JPG`. A directory entry in the FUSE protocol has a 24-byte header followed by the name, rounded up to a multiple of 8, so this entry needs 40 bytes. The present loop sees 40 > 32, breaks, and sends 0 bytes, which reads as an empty folder. With the new code `used` is 0 at the moment the entry does not fit, so `error` becomes EINVAL and the request is answered with that. EINVAL is also what `getdents` gives for a buffer that is too small.

If at least one entry has already been added, running out of room is perfectly normal. The caller gets what fits and continues from the last `next`. The EINVAL case therefore has to sit inside the `needed > room` branch and test `used == 0` there. Testing `used == 0` after the loop would be wrong, because a read at the end of the folder also finishes with 0 bytes used and must keep its empty answer.

The second problem in the same loop is the name. Each entry's `Shown()` goes to `fuse_add_direntry` or `fuse_add_direntry_plus` whatever its length. Linux checks every name in the answer against `FUSE_NAME_MAX`, which is 1024 on most kernels, and refuses the answer with EIO when a name is empty or longer. One odd file on the camera can thus make a folder full of good pictures unreadable. The shown form may be longer than the camera's own bytes, since it is a rewritten name, so the limit has to be applied to `Shown()` and not to `name`.

Take three entries in a 4096-byte plain read, where the second has a name of 1100 bytes. Today all three fit, the buffer is sent, and the kernel rejects it because of the second. With the new check the second is skipped, and the answer holds the first with offset 1 and the third with offset 3. The gap in the offsets is harmless, because they are only places in `Entries()` from which the next read continues. A read that starts at a skipped entry simply moves past it.

Leaving the entry out does hide a file, and that is a visible difference. I considered shortening the name instead, but a shortened name would also have to be understood by `Lookup`, and two long names could become the same one. A program could not look up the long name anyway, because the kernel refuses it before it asks. Omission is the smaller harm compared with losing the whole folder.

Next is `WithFolder`, which takes a number and never asks what that number stands for. If it is a file, no fresh listing exists, so a job is queued that calls `Current(number)`, and the camera is asked to list something that is not a folder. What comes back depends on the camera and is probably an empty listing, which would be misleading too. `Node` already has `isFolder`, so the question can be answered under `mutex_` without the camera: ENOTDIR for a file, and ESTALE when `Find` returns null. The root passes this check as long as its node is marked as a folder, which must already be so for its attributes to be those of a folder.

An unknown number most likely ends as ESTALE today as well, but only after a turn in the camera's queue. Checking it first gives the answer at once, and it avoids dereferencing a null `Node` when looking at `isFolder`. A folder that is forgotten after the check, while its job waits, still reaches `Current` as before, so I leave that path alone.

The last group of problems concerns failures while an answer is being built. `Told` calls `pending_.Take(ticket)` first and only then runs `Tell`, which may allocate. If that throws, the request has already been taken from `pending_`, so a later `Fail` for the same ticket finds nothing to answer. The program that asked then waits forever. `OpenFolder` has the same order: it takes the ticket and then calls `make_unique`.

The remedy in both is to take the ticket last. In `Told` the entry is prepared under the lock, and only then is the request taken. If the request is already gone, because the program was killed for instance, the count that `Tell` added must be given back, so the condition that calls `Forget(number, 1)` now covers a missing request as well as a failed reply. In `OpenFolder` the `unique_ptr` already handles this: unless the reply succeeds, `release` is not called and the object is freed.

An alternative is to catch exceptions inside `Told` and `OpenFolder` and reply there with an error. That would need a handler in each, while the camera's thread probably already turns an exception of a job into a failure of its ticket. What lacks such a handler is the part of `WithFolder` that runs on the kernel's thread, including a `then` that runs directly on a known listing. A single `try` there, ending in `pending_.Fail(ticket, ErrnoOf(error))`, covers that direct call, a failing `Put`, and the new ENOTDIR and ESTALE checks. If `then` has already answered, I expect `Fail` to find no request and do nothing.

`ReadFolder` does not use a ticket, so it needs its own handler. Besides replying with an error, it must give back the counts of the children that it has told, because the kernel never receives them. For that, each child has to be in `told` as soon as `Tell` returns, where today it is added only after `fuse_add_direntry_plus`. I reserve space in `told` before the loop so that recording a child cannot itself fail. The `min` with `entries.size()` matters there, since an `offset` beyond the end would otherwise make the unsigned subtraction wrap around.

After the loop there are three outcomes: an error reply, a successful buffer, or a buffer that could not be delivered. Only the successful buffer returns early; the other two run the loop that forgets the children. When an exception comes in the middle of a read, I discard the partial buffer instead of sending it. This keeps the accounting simple, and the caller sees an error and not a listing that stops early for no stated reason.

Tests should pin down the boundary cases. A buffer smaller than the first entry gives EINVAL, the same folder read at its end gives an empty answer, and a buffer that holds one of two entries gives that one. A shown name of exactly 1024 bytes is listed, one of 1025 bytes is left out, and the entries on both sides of it remain. A lookup below a file's number gives ENOTDIR without a command to the camera. For an interrupted lookup, the number of known nodes should be the same afterwards as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr int kTimesItsCost = 10;
 constexpr std::size_t kMostListings = 8;
 
+// In bytes: FUSE_NAME_MAX, as most kernels have it.
+constexpr std::size_t kLongestName = 1024;
+
 /// A folder that a program has open: the listing of that moment, so that its places hold.
 struct OpenFolder {
   std::shared_ptr<const ShownFolder> folder;
@@ -30,6 +34,11 @@
 
 OpenFolder* FolderOf(const fuse_file_info& info) {
   return reinterpret_cast<OpenFolder*>(info.fh);  // NOLINT: the kernel hands the number back
+}
+
+// For one name that it does not take, the kernel refuses the whole answer with all the others in it.
+bool KernelTakes(const std::string& name) {
+  return !name.empty() && name.size() <= kLongestName;
 }
 
 // What a folder tells of an entry without its attributes.
@@ -117,8 +126,19 @@
 void FileSystem::WithFolder(fuse_req_t request, std::uint64_t number,
                             std::function<void(Pending::Ticket, const Folder& folder)> then) {
   const Pending::Ticket ticket = pending_.Add(request);
-  if (const Folder known = Fresh(number)) return then(ticket, known);
-  Put(ticket, 0, 0, [this, ticket, number, then = std::move(then)] { then(ticket, Current(number)); });
+  // A job that throws on the camera's thread fails its request. On this thread nobody else does that.
+  try {
+    {
+      const std::scoped_lock lock(mutex_);
+      const Node* node = nodes_.Find(number);
+      if (node == nullptr) throw SystemError(ESTALE);
+      if (!node->isFolder) throw SystemError(ENOTDIR);
+    }
+    if (const Folder known = Fresh(number)) return then(ticket, known);
+    Put(ticket, 0, 0, [this, ticket, number, then = std::move(then)] { then(ticket, Current(number)); });
+  } catch (const std::exception& error) {
+    pending_.Fail(ticket, ErrnoOf(error));
+  }
 }
 
 // Under the lock. A file that is being written has the size that it has here.
@@ -131,8 +151,6 @@
 }
 
 void FileSystem::Told(Pending::Ticket ticket, std::uint64_t parent, const ShownEntry& entry, std::time_t changed) {
-  const auto request = pending_.Take(ticket);
-  if (!request) return;
   std::uint64_t number = 0;
   fuse_entry_param answer{};
   {
@@ -140,8 +158,10 @@
     number = Tell(parent, entry, changed);
     answer = EntryOf(number, *nodes_.Find(number));
   }
+  // Taken last: as long as the request waits, an exception can still be its answer.
+  const auto request = pending_.Take(ticket);
   // The kernel does not count what it did not get.
-  if (fuse_reply_entry(*request, &answer) != 0) Forget(number, 1);
+  if (!request || fuse_reply_entry(*request, &answer) != 0) Forget(number, 1);
 }
 
 void FileSystem::Lookup(fuse_req_t request, std::uint64_t parent, const std::string& name) {
@@ -180,12 +200,12 @@
 
 void FileSystem::OpenFolder(fuse_req_t request, std::uint64_t number, const fuse_file_info& info) {
   WithFolder(request, number, [this, info](Pending::Ticket ticket, const Folder& folder) {
-    const auto waiting = pending_.Take(ticket);
-    if (!waiting) return;
     auto open = std::make_unique<apps::OpenFolder>(apps::OpenFolder{folder});
     fuse_file_info answer = info;
     answer.fh = reinterpret_cast<std::uintptr_t>(open.get());
-    if (fuse_reply_open(*waiting, &answer) == 0) static_cast<void>(open.release());
+    // Taken last, as in Told.
+    const auto waiting = pending_.Take(ticket);
+    if (waiting && fuse_reply_open(*waiting, &answer) == 0) static_cast<void>(open.release());
   });
 }
 
@@ -193,42 +213,58 @@
                             const fuse_file_info& info, bool withAttributes) {
   const Folder folder = FolderOf(info)->folder;
   const std::vector<ShownEntry>& entries = folder->Entries();
-  std::vector<char> answer(size);
+  std::vector<char> answer;
   std::vector<std::uint64_t> told;
   std::size_t used = 0;
-  const std::scoped_lock lock(mutex_);
-  const std::string path = nodes_.PathOf(number);
-  for (std::uint64_t at = offset; at < entries.size(); ++at) {
-    const ShownEntry& entry = entries[at];
-    const auto room = size - used;
-    const auto next = static_cast<off_t>(at + 1);
-    const char* name = entry.Shown().c_str();
-    std::size_t needed = 0;
-    std::uint64_t child = 0;
-    if (withAttributes) {
-      fuse_entry_param attributes{};
-      attributes.attr = TypeOf(entry);
-      // The kernel asks for the attributes of a picture whose date is not known when somebody wants them.
-      if (const auto changed = TimeOf(path, *folder, entry)) {
-        child = Tell(number, entry, *changed);
-        attributes = EntryOf(child, *nodes_.Find(child));
+  int error = 0;
+  const std::scoped_lock lock(mutex_);
+  try {
+    answer.resize(size);
+    // At once, so that no child is told of and then not noted.
+    told.reserve(entries.size() - std::min<std::uint64_t>(offset, entries.size()));
+    const std::string path = nodes_.PathOf(number);
+    for (std::uint64_t at = offset; at < entries.size(); ++at) {
+      const ShownEntry& entry = entries[at];
+      if (!KernelTakes(entry.Shown())) continue;
+      const auto room = size - used;
+      const auto next = static_cast<off_t>(at + 1);
+      const char* name = entry.Shown().c_str();
+      std::size_t needed = 0;
+      std::uint64_t child = 0;
+      if (withAttributes) {
+        fuse_entry_param attributes{};
+        attributes.attr = TypeOf(entry);
+        // The kernel asks for the attributes of a picture whose date is not known when somebody wants them.
+        if (const auto changed = TimeOf(path, *folder, entry)) {
+          child = Tell(number, entry, *changed);
+          told.push_back(child);
+          attributes = EntryOf(child, *nodes_.Find(child));
+        }
+        needed = fuse_add_direntry_plus(request, answer.data() + used, room, name, &attributes, next);
+      } else {
+        const struct stat status = TypeOf(entry);
+        needed = fuse_add_direntry(request, answer.data() + used, room, name, &status, next);
       }
-      needed = fuse_add_direntry_plus(request, answer.data() + used, room, name, &attributes, next);
-    } else {
-      const struct stat status = TypeOf(entry);
-      needed = fuse_add_direntry(request, answer.data() + used, room, name, &status, next);
+      if (needed > room) {
+        if (child != 0) {
+          nodes_.Forget(child, 1);
+          told.pop_back();
+        }
+        // An empty answer would be the end of the folder.
+        if (used == 0) error = EINVAL;
+        break;
+      }
+      used += needed;
     }
-    if (child != 0) told.push_back(child);
-    if (needed > room) {
-      if (child != 0) {
-        nodes_.Forget(child, 1);
-        told.pop_back();
-      }
-      break;
-    }
-    used += needed;
-  }
-  if (fuse_reply_buf(request, answer.data(), used) == 0) return;
+  } catch (const std::exception& failure) {
+    error = ErrnoOf(failure);
+  }
+  if (error != 0) {
+    fuse_reply_err(request, error);
+  } else if (fuse_reply_buf(request, answer.data(), used) == 0) {
+    return;
+  }
+  // The kernel does not count what it did not get.
   for (const std::uint64_t child : told) nodes_.Forget(child, 1);
 }
 
